When a host run goes wrong, the integration tests say too little about it. The latency and state tests never look at the exit code, so a run that fails after reporting the expected values still passes. A missing or malformed peak, level or parameter text throws from string handling and ends the test without naming the entry. The host's own messages are collected but not shown. Runs whose entries are compared must exit with zero, and a failed run or an absent entry must be reported with the switches used and everything the host printed. Existing expectations stay.

The tests get two things from `runHost`: a map of text values and, if they ask for it, an exit code. The presentation and rendering tests ask for the code and assert that it is zero. The latency test and both runs of the state test leave the second argument out, so a host that prints a plausible report and then exits with an error goes unnoticed there.

The second weakness is how entries are read. The report is a plain `std::map`, so `report["latency"]` on a run that never reported a latency quietly inserts an empty string and compares that. The check still fails, but the message shows an empty value and gives no hint whether the host refused a switch, stopped early or renamed the entry. `runHost` keeps lines without an equals sign under `output.<n>` keys, so the host's explanation is usually already in the map, and no test prints it.

Numeric entries behave worse. If `input.peak` is absent, `std::stod` receives an empty string and throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks and the run with two channels never happen, and the message speaks of a conversion and not of the entry. The state test has a similar trap: on an empty value `v.find ('|')` returns `npos`, adding 2 wraps round to 1, and `substr (1)` on an empty string throws `std::out_of_range`.

I want one object that stands for one run and holds the switches, the exit code and the entries together. `HostReport` does that: its constructor calls `runHost`, `succeeded()` judges the exit code, `operator[]` looks up an entry and `number()` converts one. Because the lookup keeps the bracket syntax, the existing comparisons such as `report["name"]` remain valid as written, and the change in the tests is mostly in how a run is started.

The obvious alternative is to pass an `exitCode` variable in the latency and state tests as well and assert on it. That closes the first gap, but it repeats the same lines at each call and does nothing for absent entries or for the lost host output. Changing `runHost` itself is not attractive either, because the header is a general helper and the unknown-parameter test needs a run that is allowed to fail.

`succeeded()` returns a `testing::AssertionResult` and not a `bool`, so the failure message can carry the description of the run. The description contains the switches, the exit code and each entry on its own line, which includes the host's plain messages. For the rendering test this also replaces the streamed `channels` value, since the switches already contain the channel count. The output can become long when several entries are absent from one run, but a long message on a broken build is better than an empty string.

Both checks are needed. The header applies `WEXITSTATUS` without first asking whether the process ended normally, so a host killed by a signal could probably appear with a code of zero. In that case the report is likely to be cut short, and the lookup in `operator[]` then reports the first expected entry that is absent. An exit code catches a host that knows it failed, and a strict lookup catches one that simply stopped talking.

For `number()` I use `std::strtod` and check whether it consumed anything. A value such as `1.8` converts as it does today, and text after the number is still tolerated, as `std::stod` tolerates it. With an absent `input.peak`, the present line throws; the new one records a failure naming the entry, yields NaN, and the loop goes on to the next channel count. NaN is the right result because `EXPECT_GT` and `EXPECT_LE` both fail on it, whereas zero would satisfy the ceiling check on `output.peak`.

The display text of a parameter is only needed in the state test, so its parsing stays in the local lambda. A value ending in `| +5.5 dB` still gives `+5.5 dB`. A value of just `On`, without a bar, gives `n` today, which fails with a puzzling message. I considered returning the whole value when the bar is absent, but then `On` would match the expectation for `comp_on` and the check would become weaker. The lambda therefore records a failure showing the raw value and returns an empty string.

The order of steps in the state test matters because of the temporary file. If I asserted fatally on the saving run, a host that wrote the file and then failed would leave it behind. I use `EXPECT_TRUE` there, let the existing `ASSERT_TRUE` on the file's existence decide whether to continue, and assert on the loading run only after the file has been removed. In the latency loop I also prefer `EXPECT_TRUE`, so one bad rate does not hide the results of the others.

There is one language detail to respect. Members are initialised in declaration order, so `exitCode` has to be declared before `entries`, whose initialiser writes to it through the pointer. With the opposite order, the default of -1 would overwrite the stored code and each run would look failed. The -1 keeps its present meaning: only a zero that `runHost` really stores counts as success.

The unknown-parameter test keeps calling `runHost` directly. It starts from zero and expects a non-zero code, and going through `HostReport` would let an exit code that was never stored pass as -1. Only its comment needs to name the new contrast. The stricter zero exit in the latency and state tests rests on an inference: valid `--set` switches should not be treated as errors, since an error code for them would make the unknown-parameter check meaningless. `--rate`, `--save-state` and `--load-state` probably follow the same rule, and a run of the suite against the built module has to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,60 @@
 namespace
 {
 using torvel::test::runHost;
+
+// One run of the host. Looking up an entry that the host did not report fails the test.
+class HostReport
+{
+public:
+    explicit HostReport (const std::string& switches)
+        : arguments (switches), entries (runHost (switches, &exitCode))
+    {
+    }
+
+    testing::AssertionResult succeeded() const
+    {
+        if (exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe();
+    }
+
+    std::string operator[] (const std::string& key) const
+    {
+        const auto entry = entries.find (key);
+        if (entry != entries.end())
+            return entry->second;
+        ADD_FAILURE() << "no entry " << key << " in " << describe();
+        return {};
+    }
+
+    // Gives NaN for an entry that is no number, because NaN fails the comparisons as well.
+    double number (const std::string& key) const
+    {
+        const auto value = (*this)[key];
+        char* end = nullptr;
+        const double result = std::strtod (value.c_str(), &end);
+        if (end != value.c_str())
+            return result;
+        ADD_FAILURE() << key << " is not a number: '" << value << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "the run with " << arguments << ", exit code " << exitCode;
+        for (const auto& [key, value] : entries)
+            text << "\n  " << key << "=" << value;
+        return text.str();
+    }
+
+    std::string arguments;
+    // Stands before the entries, whose initialiser stores it. Starting from -1 means a run
+    // succeeds only if runHost stores a zero.
+    int exitCode = -1;
+    test::Report entries;
+};
 
 std::filesystem::path temporaryFile (const std::string& name)
 {
@@ -30,10 +86,8 @@
 
 TEST (Vst3Module, PresentsItselfToAHostAsTheChannelStrip)
 {
-    // Starting from -1 means the check below passes only if runHost stores a zero.
-    int exitCode = -1;
-    auto report = runHost ("--seconds 0.1", &exitCode);
-    ASSERT_EQ (exitCode, 0);
+    const HostReport report ("--seconds 0.1");
+    ASSERT_TRUE (report.succeeded());
 
     EXPECT_EQ (report["name"], "Torvel");
     EXPECT_EQ (report["vendor"], "Pelvandrisco");
@@ -60,7 +114,8 @@
     for (auto [rate, latency] : rates)
         for (const char* switches : { "", "--set guard=0", "--set bypass=1", "--set delta=1" })
         {
-            auto report = runHost (std::string ("--seconds 0.05 --rate ") + rate + " " + switches);
+            const HostReport report (std::string ("--seconds 0.05 --rate ") + rate + " " + switches);
+            EXPECT_TRUE (report.succeeded());
             EXPECT_EQ (report["latency"], latency) << rate << " " << switches;
         }
 }
@@ -69,35 +124,41 @@
 {
     for (const char* channels : { "1", "2" })
     {
-        int exitCode = -1;
-        auto report = runHost (std::string ("--seconds 1 --block 333 --channels ") + channels, &exitCode);
-        ASSERT_EQ (exitCode, 0) << channels;
+        const HostReport report (std::string ("--seconds 1 --block 333 --channels ") + channels);
+        ASSERT_TRUE (report.succeeded());
         EXPECT_EQ (report["output.finite"], "yes");
         // Without an input peak above the ceiling, the output limit below would prove nothing.
-        EXPECT_GT (std::stod (report["input.peak"]), 1.5); // the signal has a burst above full scale
-        EXPECT_LE (std::stod (report["output.peak"]), 1.0);
+        EXPECT_GT (report.number ("input.peak"), 1.5); // the signal has a burst above full scale
+        EXPECT_LE (report.number ("output.peak"), 1.0);
         // Silence would also stay under the ceiling, so the output must carry a real level.
-        EXPECT_GT (std::stod (report["output.rms"]), 0.1);
+        EXPECT_GT (report.number ("output.rms"), 0.1);
     }
 }
 
 TEST (Vst3Module, StateRestoresIntoAFreshInstance)
 {
     const auto state = temporaryFile ("state.bin");
-    auto saved = runHost ("--seconds 0.05 --set hf_gain=5.5 --set comp_on=1 --set tr_shape=Round --set lpf=5000 --save-state '"
-                          + state.string() + "'");
+    const HostReport saved ("--seconds 0.05 --set hf_gain=5.5 --set comp_on=1 --set tr_shape=Round --set lpf=5000 --save-state '"
+                            + state.string() + "'");
+    // Not fatal, so that a file written by a failed run is still removed below.
+    EXPECT_TRUE (saved.succeeded());
     ASSERT_TRUE (std::filesystem::exists (state));
 
-    auto restored = runHost ("--seconds 0.05 --load-state '" + state.string()
-                             + "' --get hf_gain --get comp_on --get tr_shape --get lpf --get input");
+    const HostReport restored ("--seconds 0.05 --load-state '" + state.string()
+                               + "' --get hf_gain --get comp_on --get tr_shape --get lpf --get input");
     // The file can go only once the second run has loaded it.
     std::filesystem::remove (state);
+    ASSERT_TRUE (restored.succeeded());
 
     // Keeps what follows the bar and the one character after it, so a value ending in "| +5.5 dB"
     // gives "+5.5 dB".
-    auto text = [&] (const char* id) {
-        const auto& v = restored[std::string ("get.") + id];
-        return v.substr (v.find ('|') + 2);
+    auto text = [&] (const char* id) -> std::string {
+        const auto v = restored[std::string ("get.") + id];
+        const auto bar = v.find ('|');
+        if (bar != std::string::npos && bar + 2 <= v.size())
+            return v.substr (bar + 2);
+        ADD_FAILURE() << id << " has no text after a bar: '" << v << "'";
+        return {};
     };
     EXPECT_EQ (text ("hf_gain"), "+5.5 dB");
     EXPECT_EQ (text ("comp_on"), "On");
@@ -109,7 +170,7 @@
 
 TEST (Vst3Module, UnknownParameterIdIsAnError)
 {
-    // Starts at zero, the opposite of the other tests, so an exit code that was never stored fails
+    // Starts at zero, where HostReport starts at -1, so an exit code that was never stored fails
     // here.
     int exitCode = 0;
     runHost ("--set no_such_parameter=1", &exitCode);
